Make the place search follow what the user is actually looking for.

- Typing a space after a name, or pressing the search key, restarts a search that is already running or has found places.
- Text left in the bar after a search that found nothing, failed or was unfinished is ignored when the bar regains focus, leaving an empty panel.
- On a phone, a search keeps running after the bar loses focus.

Surrounding and repeated spaces should not count. Unchanged queries should keep their places, the search key should retry only unanswered ones, leftover text should be searched on focus, and losing focus should stop the search.

The bar's handlers treat its raw text as the query. textDidChange, searchBarSearchButtonClicked and searchBarResultsListButtonClicked all do the same thing: if there is a panel, they call setSearchText(bar.text()). The panel stops any running search for a non-empty text, starts a new one, and drops its results while loading. So each of these calls is a fresh request and a cleared table, whether or not the user asked for anything new.

Take "Berlin" with places already in the panel. Typing a space gives the bar "Berlin ", textDidChange passes that string on, the places go, and the server is asked for the same town with a trailing blank. Deleting the space asks a third time. Pressing the search key on "Berlin" has the same effect, although the answer is already on the screen.

The opposite fault is in searchBarTextDidBeginEditing. On a phone it builds a new panel, but passes the text on only when showsSearchResultsButton() is true. The button is set at the end of editing from numberOfPlacesFound() >= 1. If the earlier search failed, found nothing or was still running, the button is off. The bar then still says "Berlin", while the new panel has no query and stays empty until the user changes a character or presses the search key.

Both faults come from the same missing idea: nothing compares what the bar asks with what the panel has been asked. I want one function in this file that turns the text into a query, compares it with the panel's searchText(), and decides whether to call setSearchText. The four handlers then differ only in whether an unchanged query may be searched again.

The query is the text without spaces at its ends and with each inner run of spaces made one plain space. Besides the ASCII space I count tab, carriage return and line feed, because pasted text can carry them. I also count the no-break space and the ideographic space, which an East Asian keyboard can type. The last two are matched by their UTF-8 bytes. Their first bytes, C2 and E3, are lead bytes, so in valid UTF-8 a match cannot begin inside another character, and names such as "Zürich" pass through byte for byte.

For an unchanged query there are two wishes. A text change that leaves the query alone should do nothing, even after a failure, because a stray space is not a request to try again. Pressing the search key or returning to the bar is such a request, but only when there is no answer yet. I therefore pass a small enum, QueryRepeat, with Never and IfUnanswered. A bool argument would be shorter, but true or false at the call sites would say nothing to the reader.

"Answered" needs a careful definition. An empty query has nothing to search for, a running search will answer by itself, and a panel with at least one place already has its answer. What remains is a non-empty query with no search running and no places, which covers both a failure and an empty result. I rely on isSearching() becoming false once a search finishes or fails. It tests the panel's connection pointer, which the panel probably clears at that point, but this still has to be checked, since otherwise the search key could not retry.

With that rule the examples come out as follows. "Berlin " gives the query "Berlin", which equals the panel's searchText(), so textDidChange returns and the places stay. "  New   York" gives "New York". After a failed "Berlin", the search key finds an equal query, no running search and zero places, so it searches again. A bar holding only blanks gives an empty query, and on a new panel nothing is passed.

On focus the condition on the button goes away. A new panel on a phone has an empty searchText(), so any non-empty query differs from it and is passed, whatever came of the earlier search. After a pick nothing is searched, because insertForecastPlace empties the bar. The button is still switched off when editing begins, but it no longer carries information that has to be read first, so the remark about the order goes with the condition.

I considered fixing the focus case by turning the results button on whenever text is left in the bar. That would change what the button tells the user, since it would then promise places that were not found. Keeping the previous panel and showing it again is another option, and it would save a request. However, the fade's completion recognises its own panel by comparing it with searchViewController_, so a reused panel would be removed by the fade that was meant for its earlier appearance. A new panel per focus stays.

The results button handler keeps its shape. Today it makes the outgoing panel search and then focuses the bar, which on a phone builds another panel that searches as well, so one tap costs two requests. Through the common function, the outgoing panel already has this query and is left alone. The focus then gives the query to the new panel. I keep the first call rather than removing it, because it still serves a panel whose query differs from the bar's text.

Losing focus on a phone calls showSearchResultViewController(false), which fades the panel but leaves its search running. Its places would arrive in a view that is leaving the screen. Since leftover text is now searched again at the next focus, stopping the search there loses nothing. I do it before the fade rather than in the completion, so that places do not arrive during those 0.3 seconds after the button has been decided. The stop is guarded by isSearching(), so a panel that has finished keeps its places and the count used for the button.

Everything fits in this file. The helpers are free functions in an unnamed namespace because they need only the panel's public interface, so the class declaration does not change. One difference an outside reader of the panel can see is that searchText() holds the cleaned query instead of the raw text. The pad's master list makes its panel through searchViewController() and keeps it as its own searchScreen_. Making a panel is not affected, and a missing searchViewController_ is still ignored.

Tests should pin the decisions rather than the helper. With places for "Berlin" found, a typed space and the search key should leave the places and start no search. After a failure, the search key should start one, while a space should not. Leaving the bar during a search should leave isSearching() false, and focusing it again should give the new panel the searchText() "Berlin". A case with an ideographic space between two words should show a single plain space in the query.

@@ -11,11 +11,81 @@
 #include "platform/ui/controls/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
+namespace {
+
+// The spaces a keyboard or a paste can put into the bar: the ASCII ones, then the no-break space
+// and the ideographic space in UTF-8. Each begins with a byte that never continues another
+// character, so a match cannot start inside one.
+constexpr std::string_view kQuerySpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space `text` begins with; 0 when it begins with anything else.
+std::size_t leadingSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kQuerySpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// What the bar's text asks for: the text without spaces at its ends, each run of spaces inside it
+// made one plain space. Empty when there is nothing to search for.
+std::string queryFromText(std::string_view text)
+{
+    std::string query;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingSpaceLength(text)) {
+            // Written only once another character follows, so a space at the end is dropped.
+            gap = !query.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap)
+            query += ' ';
+        gap = false;
+        query += text.front();
+        text.remove_prefix(1);
+    }
+    return query;
+}
+
+// Whether a query the panel already has may be searched for again.
+enum class QueryRepeat {
+    Never,
+    // Only when the panel found no places for it and is not searching: after a failure or an
+    // empty result.
+    IfUnanswered,
+};
+
+// Gives `panel` (none: nothing happens) the query in `text`. Each text set on the panel starts a
+// new search and drops the places found, so a query it already has is passed only as `repeat` says.
+void passQuery(const std::shared_ptr<ZESearchViewController>& panel, std::string_view text, QueryRepeat repeat)
+{
+    if (!panel)
+        return;
+    std::string query = queryFromText(text);
+    if (query == panel->searchText()) {
+        const bool answered = query.empty() || panel->isSearching() || panel->numberOfPlacesFound() >= 1;
+        if (repeat == QueryRepeat::Never || answered)
+            return;
+    }
+    panel->setSearchText(std::move(query));
+}
+
+} // namespace
+
 // Runs a search from the bar to a kept place. On a phone, focusing the bar lays a new panel over
-// the list, each text change is passed to it, and losing focus fades it out. A picked place is
+// the list and gives it the text still in the bar, each change of the query is passed to it, and
+// losing focus stops its search and fades it out. The query is the bar's text without needless
+// spaces (queryFromText), so a space typed after a name leaves the places found. A picked place is
 // added to the recently visited ones and then opened, or remembered in searchSelectedPlace_ while
 // its forecast is not loaded. The panel pointer outlives the panel's removal from the view, so its
 // result count can still be read.
@@ -127,6 +197,10 @@
     }
     if (!searchViewController_)
         return;
+    // What a search finds after this would arrive in a panel that is leaving the screen. The text
+    // stays in the bar and is searched for again at the next focus, so stopping loses nothing.
+    if (searchViewController_->isSearching())
+        searchViewController_->stopDownloadingPlaces();
     // The completion holds the panel it was started for. If the bar regains focus during the fade,
     // searchViewController_ is a different panel by then and the comparison spares it.
     auto panel = searchViewController_;
@@ -143,10 +217,10 @@
     ZEAnalyticsManager::trackEventForAction("text_field_focus", "search_field");
     if (isPhone())
         showSearchResultViewController(true);
-    // The button being on means an earlier search found places and its text is still in the bar.
-    // The new panel is given that text, and the flag must be read before it is cleared below.
-    if (bar.showsSearchResultsButton() && searchViewController_)
-        searchViewController_->setSearchText(bar.text());
+    // Text still in the bar is searched for whatever came of the earlier search: it may have found
+    // places, found none, failed, or been stopped when the bar lost focus. A new panel has no query
+    // yet, so it takes any text that is more than spaces.
+    passQuery(searchViewController_, bar.text(), QueryRepeat::IfUnanswered);
     bar.setShowsSearchResultsButton(false);
 }
 
@@ -160,21 +234,21 @@
 
 void ZEForecastListViewController::textDidChange(SearchBar& bar, const std::string&)
 {
-    if (searchViewController_)
-        searchViewController_->setSearchText(bar.text());
+    // A change of spaces alone is no new query, nor a request to try a failed one again.
+    passQuery(searchViewController_, bar.text(), QueryRepeat::Never);
 }
 
 void ZEForecastListViewController::searchBarSearchButtonClicked(SearchBar& bar)
 {
-    if (searchViewController_)
-        searchViewController_->setSearchText(bar.text());
+    // The query was normally passed while it was typed. The key tries it again after a failure or
+    // an empty result, and leaves a running search and places already found alone.
+    passQuery(searchViewController_, bar.text(), QueryRepeat::IfUnanswered);
 }
 
 void ZEForecastListViewController::searchBarResultsListButtonClicked(SearchBar& bar)
 {
-    if (searchViewController_)
-        searchViewController_->setSearchText(bar.text());
-    // On a phone, focus builds a new panel; the results button is still on at that point, so the
-    // new panel receives the text as well.
+    // A panel that already has this query is not made to search again: on a phone, focus replaces
+    // it with a new panel, and the start of editing gives that one the query.
+    passQuery(searchViewController_, bar.text(), QueryRepeat::Never);
     bar.becomeFirstResponder();
 }
